When sampling ends on its own because a module disconnected or memory ran short, the trace should say which modules were gone, or what memory figures led to the decision. Today neither check records this, so an unexpected stop is hard to explain afterwards.

The watch reduces its module check to the bool lost. The loop over m_sampledModules sees exactly which module no longer answers IsConnected(), then keeps only the fact that one did, and StopSampling() is called without any trace at that point. MemoryRunsShort has a similar gap: it compares available with held + kStopReserveBytes and returns the result, so the figures behind a true answer are gone once it returns. A run that outgrew the computer and a computer filled by other programs give the same answer.

I collect the names in the loop and trace them just before StopSampling(), because that is where an automatic stop can still be told from one the operator asked for. I keep lost as the condition instead of testing whether the name text is empty, since a module with an empty name must still end the run. The memory figures belong in MemoryRunsShort, because held is computed there and the caller gets only a bool. I trace bytes rather than rounded megabytes, so the comparison can be checked exactly even when it is close.

With two modules named Drum and Pendant both disconnected, the present lines set lost to true and call StopSampling(). The new lines do the same, but first trace "disconnected: Drum, Pendant". For memory, take 700000000 bytes available and 209715200 held: with the reserve of 536870912, the need is 746586112. Both versions return true, but the new one also traces these four figures and the channel count. With 746586112 available, both return false and the new lines trace nothing.

The memory trace is written only on a true answer, so the periodic check does not fill the trace while memory suffices. It also comes after the channel loop, when no channel lock taken there is held. A test should pin down that the stop decisions are unchanged, including at equality, and that two lost modules appear in one trace line.

@@ -480,11 +480,16 @@
     if (Closing || !Sampling || m_stopping || SampleState == 2)
         return;
     bool lost = false;
+    std::string lostNames;
     for (SmartPointer<IModule> &module : m_sampledModules)
-        if (module && !module->IsConnected())
+        if (module && !module->IsConnected()) {
             lost = true;
-    // The stop says which modules went and saves the run up to now.
+            lostNames += (lostNames.empty() ? "" : ", ") + module->GetName();
+        }
+    // The stop says which modules went and saves the run up to now; the
+    // trace tells this stop from one the operator asked for.
     if (lost) {
+        Trace("TFrmHXRMain: stopping the sampling, disconnected: " + lostNames);
         StopSampling();
         return;
     }
@@ -511,7 +516,16 @@
         if (const SampleHistory *history = channel->GetHistory())
             held += static_cast<uint64_t>(history->Size()) * GenericSample::kStoredSize;
     }
-    return available < held + kStopReserveBytes;
+    const uint64_t needed = held + kStopReserveBytes;
+    if (available >= needed)
+        return false;
+    // The figures of the decision: they tell a run too long for the computer
+    // from memory taken by other programs.
+    Trace("TFrmHXRMain: memory runs short, " + std::to_string(available) + " bytes available, " +
+          std::to_string(needed) + " needed: " + std::to_string(held) + " for a copy of the samples of " +
+          std::to_string(m_sampledChannels.size()) + " channels, " + std::to_string(kStopReserveBytes) +
+          " for the rest of the stop");
+    return true;
 }
 
 bool TFrmHXRMain::ProcessDeviceLogs(std::vector<SmartPointer<IModule>> *modules)
